The stored form checks do not hold up when the form loads wrongly. A control name missing from the form can still count as correctly bound, and a numeric provider that has lost its kind is read as if it had kept it. The test that fills in the controls also runs on after such a failure. Each case should be a clean test failure, so that a broken load is diagnosable.

ExpectStoredProviders compares each provider's GetCheckControl() with root->FindComponent(controls[i]), and nothing establishes that the lookup finds anything. FindComponent returns null for an unknown name, and a provider without a control also holds null. The comparison therefore cannot tell a correct binding from a control that is missing on both sides. If AgeEdit is absent from the loaded form and the reader leaves the reference empty, the present line compares null with null and passes. With the lookup result asserted first, the same form fails at index 1 with a message that the form has no such control.

The second weakness is the numeric provider. The class name comparison in the loop is an EXPECT_STREQ, so a wrong kind is recorded and the function continues to the static_cast to TKwLCheckProviderNumericEdit. Suppose provider 1 comes back as a plain TKwLCheckProvider. The cast still yields a non-null pointer, and MinValue() and MaxValue() then read members that the object does not have, which is undefined behaviour. A lost kind is what this check exists to catch, so it must survive that case. A dynamic_cast gives null for that object, and ASSERT_NE stops the helper before any numeric member is read. Making the class name comparison fatal would also protect the cast, but it would hide the kinds of the later providers, so I leave it as it is.

The fatal assertions raise a matter in the caller. In GoogleTest an ASSERT returns only from the function that contains it, so StoredProcessorLoadsWithEveryKindAndChecksItsControls would carry on after the helper has given up. It would then call SetText or SetChecked through whatever the casts return, and for a missing control that is a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails fatally. Having the helper return a bool would work too, but each caller would have to remember to test it.

The wrapper does not cover a control that exists under the right name but has another class. If CountryCombo were loaded as a TEdit, the binding comparison could pass, while the cast to TComboBox gives null and the present line calls SetText on it. I therefore fetch the four controls into locals and assert each one before the first Execute(). The values stay as they are: "Ann", "150", a checked box and "Norway". The expected count of 4 failures and the final successful Execute() stay as well.

For the form as stored, the new assertions should hold. The test already calls methods on all four controls through the same names and classes, so it depends on those lookups succeeding. What the checks now pin down is that every expected control name exists in the loaded form, that provider 1 really is a numeric provider, and that the test stops at the first broken precondition. Other callers of the helper need the same wrapper only if they go on to use the loaded objects afterwards.

@@ -37,10 +37,16 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     EXPECT_STREQ(p->GetCheckProvider(i)->ClassName(), kinds[i]);
-    EXPECT_EQ(p->GetCheckProvider(i)->GetCheckControl(), root->FindComponent(controls[i]));
+    // A provider without a control and a name that the form lacks are both null, so the control
+    // has to be there before the two are compared.
+    TComponent* control = root->FindComponent(controls[i]);
+    ASSERT_NE(control, nullptr) << "the form has no such control";
+    EXPECT_EQ(p->GetCheckProvider(i)->GetCheckControl(), control);
   }
   EXPECT_EQ(p->GetCheckProvider(0)->HintText(), L"A name, please");
-  auto* age = static_cast<TKwLCheckProviderNumericEdit*>(p->GetCheckProvider(1));
+  // The loop only records a wrong kind and goes on, so the cast must not take the kind for granted.
+  auto* age = dynamic_cast<TKwLCheckProviderNumericEdit*>(p->GetCheckProvider(1));
+  ASSERT_NE(age, nullptr);
   EXPECT_FALSE(age->FocusOnError());
   EXPECT_EQ(age->MinValue(), 0);
   EXPECT_EQ(age->MaxValue(), 150);
@@ -54,19 +60,31 @@
 
 TEST_F(FormFileTest, StoredProcessorLoadsWithEveryKindAndChecksItsControls) {
   TOwned<TComponent> root(ReadComponent(StoredForm(), nullptr));
-  ExpectStoredProviders(root.get());
+  // A fatal failure in the helper ends only the helper, so it is passed on here: the rest of the
+  // test uses what the helper has found.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredProviders(root.get()));
   TKwLCheckProcessor* checks = ChecksOf(root.get());
+  // The helper compares the controls but not their classes.
+  auto* name = dynamic_cast<TEdit*>(root->FindComponent(L"NameEdit"));
+  ASSERT_NE(name, nullptr);
+  auto* age = dynamic_cast<TEdit*>(root->FindComponent(L"AgeEdit"));
+  ASSERT_NE(age, nullptr);
+  auto* terms = dynamic_cast<TCheckBox*>(root->FindComponent(L"TermsBox"));
+  ASSERT_NE(terms, nullptr);
+  auto* country = dynamic_cast<TComboBox*>(root->FindComponent(L"CountryCombo"));
+  ASSERT_NE(country, nullptr);
+
   EXPECT_FALSE(checks->Execute());
   // Four of the five providers fail on the form as stored; the values set below must satisfy all
   // five at once.
   EXPECT_EQ(checks->FailedCount(), 4);
 
-  dynamic_cast<TEdit*>(root->FindComponent(L"NameEdit"))->SetText(L"Ann");
+  name->SetText(L"Ann");
   // 150 is also the stored maximum, so the check that follows expects the upper limit itself to
   // pass.
-  dynamic_cast<TEdit*>(root->FindComponent(L"AgeEdit"))->SetText(L"150");
-  dynamic_cast<TCheckBox*>(root->FindComponent(L"TermsBox"))->SetChecked(true);
-  dynamic_cast<TComboBox*>(root->FindComponent(L"CountryCombo"))->SetText(L"Norway");
+  age->SetText(L"150");
+  terms->SetChecked(true);
+  country->SetText(L"Norway");
   EXPECT_TRUE(checks->Execute());
 }
 
